The voice probe can only record an exercise's command, although the "Własny głos" dialog has a second set of controls for the statement. The system test therefore cannot put the statement's recording through the real microphone and output, nor record both texts one after the other in the same dialog. Let the probe take an optional second argument, `command`, `statement` or `both`, with `both` doing the command first and then the statement. Without the argument it must behave and print as it does now. Any other value should give the usage message and exit code 2.

The probe drives one half of the dialog. It reads the exercise number from the first argument, takes the text of `dialog.Polecenie`, and clicks only that part's `BNagraj` and `BPosluchaj`. `OwnVoiceDialog` also has `Stwierdzenie`, a `Part` of the same type with its own buttons and an offset of 100 instead of 0. As things stand, a mistake in how the statement is wired to the microphone, or in where its recording is saved, goes past this probe unnoticed.

The cause is simply that the part is written into every click and every path lookup. `zirbel_voiceprobe 5 statement` is accepted today, because the argument check looks only at the exercise number, and it then records the command of exercise 5. That is worse than a refusal, since the output lines carry no hint of which text was recorded.

I want a second argument with three values. `command` is the default, so `zirbel_voiceprobe 5` still means what it means now and prints the same lines in the same order. `statement` picks the other part. `both` covers what two separate runs cannot: the same dialog and its recorder being used a second time, after one recording has been saved and heard back. An unknown word joins the existing usage error with exit code 2. The visible consequence is that a stray second argument, ignored until now, is refused.

Since both parts are `OwnVoiceDialog::Part`, a pointer to the part at work is enough, together with a second pointer to the part that follows it, null unless `both` was asked for. I considered a list with an index, but there are only ever two parts, and the two pointers state the order directly. Looping over the parts in `main` would not work well either, because the probe waits on a socket notifier and timers inside the event loop, so the next part has to be started from a callback.

Starting a recording now happens in two situations: before `app.exec()` and from inside the running loop. The steps are identical, namely click, check that the button reads "Zakończ nagrywanie", and print either "recording" or the message and the "own" line. I put them in one lambda that returns whether recording began. The caller must decide how to finish, because `quit()` has no effect before the event loop runs. The first call therefore returns 0 from `main` as today, while the later one calls `app.quit()`.

The "message" and "own" lines are also printed in two places, once when recording does not start and once after it has been finished. A small lambda that prints both and returns the presence flag keeps those texts the same for either part. It asks `dialog.text(*part)` at the time of the call, so the presence check follows the pointer. The wave file's path must follow it too; otherwise the loudness and length printed for the statement would be those of the command's file.

The move to the second part belongs where the probe currently quits, half a second after the sound has stopped playing. Keeping that pause means the statement's recording does not start on the tail of the command's playback. If a part is waiting, it becomes the current one, recording starts, and the notifier on standard input is enabled again, since its callback disables it as soon as it fires. If nothing is waiting or the second recording does not start, the application quits.

Reading two lines from standard input brings a trap that one line does not have. The notifier watches the file descriptor, whereas `fgets` reads through the stdio buffer. If a caller writes both lines early, the first `fgets` may pull both into the buffer, and the descriptor then never becomes readable again while the pipe stays open, so the second recording would wait forever. Making `stdin` unbuffered before the first read leaves the second line in the pipe, where the notifier can see it. End of input still counts as a go-ahead, because the code already carries on when `fgets` returns null.

For exercise 5 with `both`, a successful run prints "recording", waits for a line, then prints "message", "own 1", the "lufs" line and "listening" for the command, and afterwards the same sequence for the statement. Today those arguments give only the first sequence. If the command ends with "own 0", the probe stops there without trying the statement, which keeps the existing rule that a missing recording ends the run. One limit stays as it is: "own" reports that a file is present, so an older recording of the same text also gives 1.

A system test should run `statement` and look for the file of the statement's text, then run `both` and expect two complete sequences and both files. It should send each line only after the matching "recording", because an early line would end the statement's recording almost as soon as it began. A run with only the exercise number should keep its present output, and a word such as `foo` should give exit code 2. The header comment has to describe the new argument as well, since it is the probe's only documentation beyond the usage line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records an own-voice command through the real "Własny głos" dialog and the
-// computer's default microphone, for the system test that feeds a
-// PulseAudio pipe source and listens to a null sink.
+// Records own-voice commands and statements through the real "Własny głos"
+// dialog and the computer's default microphone, for the system test that
+// feeds a PulseAudio pipe source and listens to a null sink.
 //
-//   zirbel_voiceprobe EXERCISE
-//       Run in a folder with "Zasoby". Opens the dialog on the exercise and
-//       clicks "Nagraj" for its command, then prints "recording" and waits
+//   zirbel_voiceprobe EXERCISE [PART]
+//       Run in a folder with "Zasoby". PART is "command" (the default),
+//       "statement", or "both": all that follows for the command and, once
+//       its sound has played, again for the statement, unless the command
+//       was left without an own recording. Opens the dialog on the exercise,
+//       clicks "Nagraj" for the part, then prints "recording" and waits
 //       for a line on the standard input (the test has fed the microphone);
 //       clicks "Zakończ nagrywanie" and prints what the dialog says
 //       ("message <text>"), whether the own recording is there ("own 0|1"),
@@ -34,26 +37,47 @@
 {
     QApplication app(argc, argv);
     const int exercise = app.arguments().value(1).toInt();
-    if (exercise < 1 || exercise > kExerciseCount) {
-        std::fprintf(stderr, "usage: zirbel_voiceprobe EXERCISE\n");
+    const QString wanted = app.arguments().value(2, QStringLiteral("command"));
+    const bool both = wanted == QStringLiteral("both");
+    const bool statement = wanted == QStringLiteral("statement");
+    if (exercise < 1 || exercise > kExerciseCount
+        || !(both || statement || wanted == QStringLiteral("command"))) {
+        std::fprintf(stderr, "usage: zirbel_voiceprobe EXERCISE [command|statement|both]\n");
         return 2;
     }
     OwnVoiceDialog dialog;
     dialog.chooseExercise(exercise);
     dialog.show();
-    const QString command = dialog.text(dialog.Polecenie);
+    // The part at work, and the one to record after it (if any).
+    OwnVoiceDialog::Part *part = statement ? &dialog.Stwierdzenie : &dialog.Polecenie;
+    OwnVoiceDialog::Part *next = both ? &dialog.Stwierdzenie : nullptr;
     const auto say = [](const QString &line) {
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
 
-    QTest::mouseClick(dialog.Polecenie.BNagraj, Qt::LeftButton);
-    if (dialog.Polecenie.BNagraj->text() != QStringLiteral("Zakończ nagrywanie")) {
+    // Prints the dialog's message and whether the part's own recording is there.
+    const auto sayOutcome = [&] {
         say(QStringLiteral("message ") + dialog.LKomunikat->text());
-        say(QStringLiteral("own %1").arg(OwnVoice::present(command) ? 1 : 0));
+        const bool own = OwnVoice::present(dialog.text(*part));
+        say(QStringLiteral("own %1").arg(own ? 1 : 0));
+        return own;
+    };
+    // Clicks "Nagraj" for the part; false when no recording starts.
+    const auto startRecording = [&] {
+        QTest::mouseClick(part->BNagraj, Qt::LeftButton);
+        if (part->BNagraj->text() != QStringLiteral("Zakończ nagrywanie")) {
+            sayOutcome();
+            return false;
+        }
+        say(QStringLiteral("recording"));
+        return true;
+    };
+    if (!startRecording())
         return 0;
-    }
-    say(QStringLiteral("recording"));
+
+    // Unbuffered: a second line read ahead would never wake the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     QSocketNotifier fed(STDIN_FILENO, QSocketNotifier::Read);
     QTimer played;
@@ -62,22 +86,19 @@
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
             line[0] = 0;
-        QTest::mouseClick(dialog.Polecenie.BNagraj, Qt::LeftButton);
-        say(QStringLiteral("message ") + dialog.LKomunikat->text());
-        const bool own = OwnVoice::present(command);
-        say(QStringLiteral("own %1").arg(own ? 1 : 0));
-        if (!own) {
+        QTest::mouseClick(part->BNagraj, Qt::LeftButton);
+        if (!sayOutcome()) {
             app.quit();
             return;
         }
-        const std::optional<WaveFile> w = WaveFile::open(OwnVoice::path(command));
+        const std::optional<WaveFile> w = WaveFile::open(OwnVoice::path(dialog.text(*part)));
         say(QStringLiteral("lufs %1 ms %2")
                 .arg(w ? Loudness::integratedLufs(w->samples16(), int(w->sampleRate)) : 0.0, 0, 'f', 2)
                 .arg(w ? w->durationMs() : 0));
         // Heard back in the room, half a second later (the recorder has let
         // the microphone go).
         QTimer::singleShot(500, [&] {
-            QTest::mouseClick(dialog.Polecenie.BPosluchaj, Qt::LeftButton);
+            QTest::mouseClick(part->BPosluchaj, Qt::LeftButton);
             say(QStringLiteral("listening"));
             played.start(50);
         });
@@ -85,7 +106,17 @@
     QObject::connect(&played, &QTimer::timeout, [&] {
         if (!static_cast<const QtSoundOutput &>(SoundOutput::instance()).playing()) {
             played.stop();
-            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+            QTimer::singleShot(500, &app, [&] {
+                if (next) {
+                    part = next;
+                    next = nullptr;
+                    if (startRecording()) {
+                        fed.setEnabled(true);
+                        return;
+                    }
+                }
+                app.quit();
+            });
         }
     });
     return app.exec();
